The DC check tests each node alone, so it misses groups of nodes that resistors join but only capacitors and MOS gates tie to the circuit. ngspice finds no operating point there, yet the user may see nothing, or only a large-resistance warning. Report each such group once as floating, in place of its nodes' resistance warnings. Groups containing a MOS bulk keep today's warnings.

The loop in WarnAboutDcBridges decides about one node at a time. It skips a node that is held or has no bridges, and it calls a node floating only when its conductance is exactly 0. Any resistor makes that conductance nonzero, even when its other end leads to a node that is no better connected. The check therefore treats a resistor as a path to the rest of the circuit without asking where it goes. What has to be judged is the whole set of nodes that resistors join: if anything holds one of them, it holds them all, and otherwise the set floats.

Take C1 from a to 0, R1 of 1 kΩ from a to b, and C2 from b to 0. Node a has one bridge and a conductance of 1e-3 S, so with the default g0 of 1e-9 S its share is 1e-6. That is probably under NegligibleShare, and b gives the same figure, so the user gets no warning although ngspice finds no operating point. With R1 at 10 MΩ the share rises to 0.01 and the test probably lets both nodes through to the resistance message, which is misleading because those resistances lead nowhere. With the group check, both decks give one warning at the line of C1, naming a and counting 2 nodes.

I collect the groups in a separate pass, after AddElement has filled in every node. Lowering the threshold would not help, since the share says nothing about where a resistor leads. Marking neighbours as held while elements are read would depend on deck order. A walk over resistor neighbours is independent of that order and visits each node once, so a long ladder costs little. Nodes hands out references into a std::map, so pointers to its entries are safe as keys.

A group counts as held if any member is held, is ground, or is a MOS bulk. The bulk case matters because ngspice ties the bulk to drain and source through its junctions, so calling such a group floating would be wrong; its nodes go on through the existing tests. A group without any bridge is left alone, just as a single node without bridges is skipped today. A node with no resistor enters no group, so the existing floating test still handles it. A resistor with both ends on the same node forms a group of one, which is why the message gives a plain total. Members of a reported group are skipped in the loop, so they do not also get the resistance message.

Tests should pin down the 1 kΩ deck giving exactly one warning at the first node's line, and the 10 MΩ deck giving that same warning without the resistance one. Adding a resistor from b to 0, or a voltage source on b, should remove the group warning. A deck whose group contains a bulk node should keep its present output. A chain of three nodes is also worth a case, because it shows that the walk goes beyond direct neighbours.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,39 @@
     }
 }
 
+// The groups of nodes that resistors join and only capacitors and MOS gates tie to the rest of
+// the circuit, each from the node that the deck touches first.
+std::vector<std::vector<const NodeAtDc*>> FloatingGroups(const ConvertedCircuit& circuit,
+                                                         Nodes& nodes)
+{
+    std::map<const NodeAtDc*, std::vector<const NodeAtDc*>> joined;
+    for (const TalvorElement& e : circuit.elements)
+        if (e.type == 'R') {
+            joined[&nodes(e, 0)].push_back(&nodes(e, 1));
+            joined[&nodes(e, 1)].push_back(&nodes(e, 0));
+        }
+    std::vector<std::vector<const NodeAtDc*>> floating;
+    std::set<const NodeAtDc*> seen;
+    for (const NodeAtDc* first : nodes.InOrder()) {
+        if (joined.count(first) == 0 || !seen.insert(first).second)
+            continue;
+        std::vector<const NodeAtDc*> group = {first};
+        bool held = false; // in ngspice: a bulk is, by its junctions
+        int bridges = 0;
+        for (size_t k = 0; k < group.size(); ++k) { // the group grows as it is walked
+            const NodeAtDc* node = group[k];
+            held = held || node->held || node->bulk || node->name == "0";
+            bridges += node->bridges;
+            for (const NodeAtDc* other : joined[node])
+                if (seen.insert(other).second)
+                    group.push_back(other);
+        }
+        if (!held && bridges > 0)
+            floating.push_back(group);
+    }
+    return floating;
+}
+
 // A g0 that leaves the node's shift below the table's digits, never above ngspice's GMIN.
 double MatchingG0(const NodeAtDc& node)
 {
@@ -107,11 +141,23 @@
     Nodes nodes;
     for (const TalvorElement& e : circuit.elements)
         AddElement(e, nodes);
+    std::set<const NodeAtDc*> grouped;
+    for (const std::vector<const NodeAtDc*>& group : FloatingGroups(circuit, nodes)) {
+        grouped.insert(group.begin(), group.end());
+        warnings.Add(group[0]->line,
+                     Format("nó %s: em DC só capacitores e portas de MOS ligam ao circuito este nó "
+                            "e os que resistores unem a ele (%zu no total); o ngspice não acha o "
+                            "ponto de operação (nós flutuantes), o Talvor tira a tensão deles do "
+                            "g0 que põe nesses ramos",
+                            Shown(group[0]->name).c_str(), group.size()));
+    }
     for (const NodeAtDc* node : nodes.InOrder()) {
         if (node->held || node->bridges == 0)
             continue;
         const std::string name = Shown(node->name);
         const bool floating = node->conductance == 0;
+        if (grouped.count(node) != 0) // its group's warning covers it
+            continue;
         if (!floating && node->bridges * DefaultG0 / node->conductance < NegligibleShare)
             continue;
         const std::string resistances =
